The painting tests judge the window by snapshots, which always paint everything. On screen the window redraws its arcs, pills, title, lock, learn banner and drop veil only when the look it compares between ticks has changed. If that look misses something, the tests stay green while the user sees a stale picture.

Extend the painting tests so that they also check this look when arc values, the lock, the hovered arc, the drop veil, the learn banner and the glow change. It should stay the same when an arc value is written again unchanged, or when a drag enters and leaves.

The painting tests work by changing something, taking a snapshot and probing pixels. A snapshot comes from `createComponentSnapshot` on the whole editor, so it paints everything afresh from the present state. That makes it a good test of the paint code, but it says nothing about whether the running window would have painted at that moment.

On screen the rule is different. `timerCallback` repaints the plate every time, but it repaints all of the window only when the rim's look has changed. That look comes from `rimLook()`, which is documented as everything the window's own painting outside the plate is drawn from: the arcs, their pills, the title's glow, the lock, the learn banner and the drop veil. `Look` compares its numbers bit for bit and its texts whole. A value that is painted but missing from the look would therefore appear in every snapshot and still be late or absent on screen.

The drop veil shows the gap well. At present the test calls `fileDragExit`, takes a snapshot and finds the pixel at (4, 515) back at 0xFF0B0B0B. Suppose `rimLook()` left out the drag state: that pixel check would still pass, because the snapshot repaints regardless. With a check on the look itself, entering with a file would compare equal to the state before it, and the test would fail as it should.

I want one small helper on the `EditorPainting` fixture that takes a change, reads `rimLook()` before and after it, and says whether the two differ. The alternative is to keep a pair of `Look` objects by hand in each test, which repeats the same three steps and makes it easy to compare the wrong pair. Driving the check through `timerCallback` and watching for repaints is less direct, because the plate is repainted on every tick anyway, and a tick also moves the glow. Comparing the looks directly ties each answer to one change. The helper takes a snapshot first, so the starting look belongs to a window that has been painted at the usual scale.

For the arcs, the test ends with the arcs locked, `cutoffW` at 1.0 and the two values drawn as a dot and a ring. From there I move `cutoff` to 0.25 and then `cutoffW` to 0.75, each in its own check, so a look that follows only one of the twins is caught. Writing `cutoffW` as 0.75 a second time must leave the look equal, since nothing in the picture has moved. Last, setting `lockArcs` to 0 must change it, because the lock is drawn too.

The hover test already moves the pointer onto arc 0 and checks that the pill lights up above 150. I wrap that same move in the helper, so the pixel check still runs on the state it leaves behind. Then the pointer goes to the middle of arc 4, which must change the look again, and the first pill's inside should fall below 40, the limit it met before the hover. This covers the pill being taken away as well as being shown, and a stale pill left on screen is the more visible of the two faults.

For the drag, entering and leaving are checked separately, since each of them has to bring a redraw. A third check enters and leaves within one change and expects the look to be equal at the end. That pins down that the drag leaves nothing behind in the look. It relies on no tick running in between, which holds because the fixture stops the editor's timer and the tests step it themselves.

The learn banner has three transitions worth covering. Arming `cutoff` changes the look, and the existing text and brightness checks follow it unchanged. Arming `attack` while `cutoff` is still waiting must change it again. A look that recorded only that some target is armed would miss this and leave the LIGHT text on screen. I check only that the new banner no longer contains LIGHT, because I do not want to assume the shown name of `attack`. Cancelling must then change the look, leave `learnBanner()` empty and make the band dark again, below 40.

The glow changes through ticks rather than through a direct call. The three ticks in the existing test bring it to about 0.32, so I pass that loop to the helper as the change. The pointer has already moved by then, so the move itself is not part of what is compared. The extra snapshot before the ticks only paints the window, and the later checks on the children still follow the snapshot taken after them.

None of this touches the program, and every existing pixel and text check stays as it is. The looks are compared inside the helper and reported as true or false, because a failed equality between two `Look` objects would probably print as raw bytes. The expectations rest on the documented contract of `rimLook()` and on the equality that `Look` defines. They name no field of the look, so they should survive a reordering of what it records.

@@ -18,6 +18,18 @@
 {
     /** LIGHT at 0.5 sits straight up on the rim: (380, 245 - 207). */
     static constexpr juce::Point<int> lightDot { 380, 38 };
+
+    /** Whether this change alters the look that the window compares before it redraws its own
+        painting outside the plate. A snapshot always paints everything, so it cannot show that a
+        change would stay off the screen because the look leaves it out. */
+    template <typename Change>
+    bool rimRedrawsFor (Change change)
+    {
+        snapshot();
+        const auto before = editor->rimLook();
+        change();
+        return editor->rimLook() != before;
+    }
 };
 
 // Reads the red channel alone, which is the grey level only where red, green and blue are equal,
@@ -95,6 +107,13 @@
     // next check needs the middle itself to be dark, which tells a ring from a filled dot.
     EXPECT_GT (brightestIn (image, juce::Rectangle<float> (9.0f, 9.0f).withCentre (ringCentre).toNearestInt()), 80);
     EXPECT_LT (grey (image.getPixelAt (juce::roundToInt (ringCentre.x), juce::roundToInt (ringCentre.y))), 60);   // a ring, hollow
+
+    // Each of the two values moves alone, so a look that follows only one of them fails here.
+    EXPECT_TRUE (rimRedrawsFor ([this] { setNormalised ("cutoff", 0.25f); }));
+    EXPECT_TRUE (rimRedrawsFor ([this] { setNormalised ("cutoffW", 0.75f); }));
+    // The same value written again moves nothing in the picture.
+    EXPECT_FALSE (rimRedrawsFor ([this] { setNormalised ("cutoffW", 0.75f); }));
+    EXPECT_TRUE (rimRedrawsFor ([this] { setNormalised ("lockArcs", 0.0f); }));   // the lock is drawn too
 }
 
 TEST_F (EditorPainting, HoveredArcShowsItsPill)
@@ -106,8 +125,12 @@
     EXPECT_LT (brightestIn (snapshot(), pill), 40);
     // The pointer's place is worked out from the same 0.3 the parameter was set to. If the two
     // differ, the pointer may miss the arc's value.
-    editor->mouseMove (pointer (rimPoint (arcDegrees (0, 0.3f), 20.0f)));
+    EXPECT_TRUE (rimRedrawsFor ([this] { editor->mouseMove (pointer (rimPoint (arcDegrees (0, 0.3f), 20.0f))); }));
     EXPECT_GT (brightestIn (snapshot(), pill), 150);   // the label's letters
+
+    // On to the middle of the last arc, on the other side of the plate: the first pill goes.
+    EXPECT_TRUE (rimRedrawsFor ([this] { editor->mouseMove (pointer (rimPoint (arcDegrees (4, 0.5f), 20.0f))); }));
+    EXPECT_LT (brightestIn (snapshot(), pill), 40);
 }
 
 TEST_F (EditorPainting, DropVeilAndSlotText)
@@ -130,6 +153,16 @@
     EXPECT_EQ (clear.getPixelAt (4, 515), juce::Colour (0xFF0B0B0B));
     EXPECT_EQ (slot->text, "WORLD");
     EXPECT_TRUE (slot->getTooltip().startsWith ("Click to open the world browser"));
+
+    // The veil has to reach the screen when the file comes, and leave it when the file goes.
+    EXPECT_TRUE (rimRedrawsFor ([this] { editor->fileDragEnter ({ "/tmp/x.wav" }, 5, 5); }));
+    EXPECT_TRUE (rimRedrawsFor ([this] { editor->fileDragExit ({}); }));
+    // In and out again with no tick between: the drag leaves nothing behind in the look.
+    EXPECT_FALSE (rimRedrawsFor ([this]
+    {
+        editor->fileDragEnter ({ "/tmp/x.wav" }, 5, 5);
+        editor->fileDragExit ({});
+    }));
 }
 
 TEST_F (EditorPainting, LearnBanner)
@@ -138,17 +171,30 @@
     EXPECT_LT (brightestIn (snapshot(), band), 40);
     // The band is measured dark before this call, so the bright letters found afterwards can only
     // come from arming. The parameter "cutoff" appears in the banner under its shown name, LIGHT.
-    processor->armLearn ("cutoff");
+    EXPECT_TRUE (rimRedrawsFor ([this] { processor->armLearn ("cutoff"); }));
     EXPECT_EQ (editor->learnBanner(), "MOVE A MIDI CONTROL FOR LIGHT  -  CLICK TO CANCEL");
     EXPECT_GT (brightestIn (snapshot(), band), 150);
+
+    // Another target while one is waiting: the banner stays up, but its words change.
+    EXPECT_TRUE (rimRedrawsFor ([this] { processor->armLearn ("attack"); }));
+    EXPECT_FALSE (editor->learnBanner().contains ("LIGHT"));
+
+    EXPECT_TRUE (rimRedrawsFor ([this] { processor->cancelLearn(); }));
+    EXPECT_TRUE (editor->learnBanner().isEmpty());
+    EXPECT_LT (brightestIn (snapshot(), band), 40);
 }
 
 TEST_F (EditorPainting, GlowIsHandedToTheChildren)
 {
     editor->mouseMove (pointer ({ 20.0f, 500.0f }));
     // Three ticks outside the plate bring the glow to 1 - 0.88^3, about 0.32.
-    for (int i = 0; i < 3; ++i)
-        editor->timerCallback();
+    // The title is drawn from the glow, so the window's own look has to move with it. The pointer
+    // has moved already, which leaves the ticks as the only change compared.
+    EXPECT_TRUE (rimRedrawsFor ([this]
+    {
+        for (int i = 0; i < 3; ++i)
+            editor->timerCallback();
+    }));
     snapshot();
     const float expected = handOver::controlGlow (editor->getRimGlow());
     // The index is the stacking order. A cast to a reference throws on a child of another type, so
